`corvalis --help` always prints the whole help text, even when the user only wants to look up one mode. The options of `--check` sit in the middle of that text, and a word after `--help` is ignored. Let `corvalis --help` and `-h` take `info`, `selftest` or `check` as the next argument and print only the lines on that mode. Any other word there, or none, should still give the full help. The full help should mention the new form and must not be able to disagree with the shorter texts.

`InformationalOutput` compares only `argv[1]`. If it is `--help` or `-h`, the function returns `UsageText()` and never looks at what follows. `UsageText` has just one form, a single run of adjacent literals that holds the synopsis, the mode descriptions and the closing remarks. Someone who wants to know what `--no-decode` does therefore has to find it in the complete text. Asking for help on `check` changes nothing, because the extra word is silently dropped.

The need is greatest for `--check`. Its description takes six lines: two on the mode and its exit codes, then one each for `--json`, `--map`, `--decode` and `--no-decode`. The `--info` and `--selftest` modes have two lines each. These descriptions are already self-contained, since each begins with its option and `STORE`. They can be printed alone without rewording, so the feature needs a way to select them rather than new prose.

The quickest way would be to copy those lines into a second set of strings, but then a later change to an option could reach one text and miss the other. I prefer to move the ten lines into three constants, `kInfoHelp`, `kSelftestHelp` and `kCheckHelp`, and let `UsageText` join them in at the place where they stand now. Cutting the section out of the finished text at run time would also avoid the duplicate, but it would depend on indentation and on the order of the options. Named constants are plainer and cannot break when someone rewraps a line.

In `UsageText`, adjacent literals are merged before `+` is applied, so the text up to the `STORE` line is one operand and the text from `-h, --help` onwards is another. Between them I put `std::string(kInfoHelp)`, followed by the other two constants. The explicit `std::string` matters, because adding two character arrays does not compile. The comment that calls the whole text one compile-time string is no longer true after this, so it has to change as well.

The selection goes into a small helper, `ModeHelp`, which compares one word with the three names and returns an empty optional for anything else. `InformationalOutput` calls it only after `argv[1]` has matched `--help` or `-h`, and only if `argc` is greater than 2 and `argv[2]` is not null. The names have no dashes, so `--help --version` keeps giving the full help. Matching stays exact and case-sensitive, like the existing comparisons, so `--help Check` gives the full help too.

Two examples show the effect. Today `corvalis --help check` returns the text that starts with `Usage: corvalis [STORE]`, exactly as plain `--help` does. With the new lines it returns six lines, from `--check STORE` to `--no-decode`. By contrast, `corvalis --help map.mbtiles` returns the full help both before and after, because `ModeHelp` finds no match and the code falls through to `UsageText()`. I keep that fallback instead of an error, because the function has no way to report one and the full help is a useful answer to an unknown word.

`src/main.cpp` prints whatever text `InformationalOutput` returns, so it needs no change. The signature stays the same, and `argv[1]` alone still decides whether there is a text at all. The full help does change visibly: the synopsis gains a line for `--help info|selftest|check`, and the description of `-h, --help` says what a following mode name does. The header says that `UsageText` also serves the manual page, so that page probably deserves a look afterwards.

A test should pin down that each of the three names works after both `--help` and `-h`, and that each result occurs unchanged inside `UsageText()`. The second check guards the promise that the short and full texts agree. It should also cover a missing second argument, a null one, an unknown word and `Check` with a capital letter, all of which must equal `UsageText()`. Finally, `--version check` must still give the version text, and `map.mbtiles --help` must still give nothing.

@@ -13,37 +13,57 @@
 
 namespace corvalis {
 
+namespace {
+
+// The lines on each mode that --help can explain on its own. UsageText takes them from here too,
+// so the full help and the help on one mode cannot differ.
+constexpr char kInfoHelp[] =
+    "  --info STORE         print a report on STORE (layout, zoom levels, extents,\n"
+    "                       bounds) and exit\n";
+constexpr char kSelftestHelp[] =
+    "  --selftest STORE     run the built-in checks on STORE (the reference store)\n"
+    "                       and exit\n";
+constexpr char kCheckHelp[] =
+    "  --check STORE        check STORE's tables, index and tiles and exit:\n"
+    "                       0 no problems, 1 problems found, 2 cannot open\n"
+    "    --json FILE        also write the findings to FILE as JSON\n"
+    "    --map FILE.png     also draw a map of the levels and problems to FILE.png\n"
+    "    --decode           decode every raster tile (the default under 1 million)\n"
+    "    --no-decode        read the tiles without decoding them\n";
+
+// Takes the name of a mode without its dashes; any other word gives nothing.
+std::optional<std::string> ModeHelp(const char* mode) {
+    if (std::strcmp(mode, "info") == 0) return kInfoHelp;
+    if (std::strcmp(mode, "selftest") == 0) return kSelftestHelp;
+    if (std::strcmp(mode, "check") == 0) return kCheckHelp;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Joins the fixed prefix, the version string from the build and a newline.
 std::string VersionText() {
     return std::string("corvalis ") + CORVALIS_VERSION + "\n";
 }
 
-// The adjacent literals form one string at compile time, so each call just builds it from that
-// constant.
+// Each call joins the literals here with the shared lines on the modes.
 std::string UsageText() {
     return "Usage: corvalis [STORE]\n"
            "       corvalis --info STORE\n"
            "       corvalis --selftest STORE\n"
            "       corvalis --check STORE [--json FILE] [--map FILE.png] [--decode|--no-decode]\n"
            "       corvalis --help | -h\n"
+           "       corvalis --help info|selftest|check\n"
            "       corvalis --version\n"
            "\n"
            "Views offline map tile stores. Without an argument the window opens empty;\n"
            "with STORE it opens on that store.\n"
            "\n"
            "Modes:\n"
-           "  STORE                open the window on STORE\n"
-           "  --info STORE         print a report on STORE (layout, zoom levels, extents,\n"
-           "                       bounds) and exit\n"
-           "  --selftest STORE     run the built-in checks on STORE (the reference store)\n"
-           "                       and exit\n"
-           "  --check STORE        check STORE's tables, index and tiles and exit:\n"
-           "                       0 no problems, 1 problems found, 2 cannot open\n"
-           "    --json FILE        also write the findings to FILE as JSON\n"
-           "    --map FILE.png     also draw a map of the levels and problems to FILE.png\n"
-           "    --decode           decode every raster tile (the default under 1 million)\n"
-           "    --no-decode        read the tiles without decoding them\n"
-           "  -h, --help           print this help and exit\n"
+           "  STORE                open the window on STORE\n" +
+           std::string(kInfoHelp) + kSelftestHelp + kCheckHelp +
+           "  -h, --help           print this help and exit; followed by info, selftest\n"
+           "                       or check, print the help on that mode alone\n"
            "  --version            print the version and exit\n"
            "\n"
            "STORE is an MBTiles file (.mbtiles), a SQLite tile store (x/y/z tiles,\n"
@@ -59,13 +79,19 @@
            "when that folder cannot be written.\n";
 }
 
-// Only argv[1] is compared, exactly and case-sensitively. So "corvalis --version --help" gives the
-// version text, "corvalis map.mbtiles --help" gives nothing, and so does "--Help". A missing or
-// null argv[1] also gives nothing.
+// argv[1] alone decides whether there is a text. After --help or -h, argv[2] can narrow the help
+// to one mode; any other word there, or none, leaves the full help. Both are compared exactly and
+// case-sensitively. So "corvalis --version --help" gives the version text, "corvalis map.mbtiles
+// --help" gives nothing, and so does "--Help". A missing or null argv[1] also gives nothing.
 std::optional<std::string> InformationalOutput(int argc, const char* const* argv) {
     if (argc < 2 || argv[1] == nullptr) return std::nullopt;
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) return UsageText();
+    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+        if (argc > 2 && argv[2] != nullptr) {
+            if (const auto help = ModeHelp(argv[2])) return help;
+        }
+        return UsageText();
+    }
     if (std::strcmp(first, "--version") == 0) return VersionText();
     return std::nullopt;
 }
